The tray icon tests should cover what is asked of the icon around a late notification area. Today the odd icon files (a pipe, a device, a folder, a huge file) are tried only when the panel already runs. We also need them named while there is no panel yet, with the icon joining later without blocking. When the icon's file or its being shown changes before the panel starts, the last request must hold. An icon hidden after joining must stay away until it is wanted again. Otherwise a regression could hang the program or bring back an unwanted icon.

The test for odd icon files sets m_trayThere to true before it makes the TrayIcon, calls setShown(true), checks isInTray(), and only then calls setIconFile with the odd path. The file is therefore always given to an icon that already sits in a notification area. The class promises more than that: where the desktop has no tray, the calls only keep their values, and a tray that appears later gets the icon then. The file name may thus be stored first and the file opened later, on a path this test does not reach.

That second path matters because its failure would be the worse one. If joining a late tray read the file without the checks that setIconFile probably applies, a named pipe could block the user-interface thread at a moment when the user did nothing. I want the same four kinds of file tried in both orders. A second column in the data table does this with little code, since the path, the file and the final checks are the same in both cases.

For each kind, the plain row keeps its name and its meaning: the panel is there first. The added row has the same name followed by "panel starts later". Take the pipe. Under the present lines there is one row, isInTray() is true straight after setShown(true), and setIconFile runs against an icon in the tray. In the added row, isInTray() is false after setShown(true), setIconFile is called while there is no panel, and m_trayThere turns true only afterwards.

The Deadline guard has to cover the right stretch. At present its scope holds only the setIconFile call, which is enough when the icon is already in the tray. With a late panel, the read may happen when the icon joins, so the wait for isInTray() belongs inside the same scope. That wait lasts at most 3 * TrayIcon::TrayLookMs, which is 3000 ms with TrayLookMs at 1000, and the guard ends the program after 10 seconds by default. A slow join is therefore reported as an ordinary test failure, while a blocked read still ends the test program. When the panel is there first, the condition already holds and the wait costs nothing.

The second gap is a change of mind. A user can open the settings before the panel is up, choose another icon colour, or turn the icon off. The icon is then looking for a tray with a request that is out of date. The test needs two outcomes: the icon wanted at last, and the icon given up. In both, the opposite request is made first, so a program that acted on the first request would fail.

With wanted true, the sequence is setShown(false) and then setShown(true), and the file goes from trayIconFile(0) to trayIconFile(6). Before the panel starts, isShown() is true, iconFile() is the path for colour 6 and isInTray() is false. After the panel starts, the icon has to join within three look intervals. With wanted false, the sequence is reversed, and the icon must still be out of the tray after 1200 ms, which is longer than one look interval. I then ask for it once more and expect it in the tray at once, which shows that the look for a tray has not left the icon unusable.

I use a TrayIcon of its own for this instead of the main window's. The rule belongs to the class, and going through MainFrm would add the loading of a whole window to each row without checking anything more. The colours 0 and 6 are the two ends of the range that the Icon setting allows, so both calls name files the program really uses. I compare paths, not pictures, because iconFile() is what the class exposes.

The third gap is at the end of the main window's test. It calls setShown(false) and checks isInTray() immediately, but a look for the tray that is still running would only put the icon back up to a second later. Waiting for one interval plus 200 ms and checking again closes that gap. Asking for the icon afterwards and finding it in the tray at once confirms that hiding can be undone. It also holds for both rows, because each of them has the icon in the tray by that point.

I considered a panel that stops while the program runs and comes back later. The class describes only a tray that appears after the start, so any expectation about a tray that disappears would be a guess. I leave it out and keep to requests whose results the class states.

The cost is time. Each late-panel row takes roughly one look interval, and the two fixed waits take 1200 ms per row they apply to. Shortening them would make the negative checks meaningless, because they must outlast a look. The comment above the class should also say that the icon joins as the last requests left it, since that is now part of what these tests pin down.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // A desktop whose notification area starts after the program: the icon joins
-// it as soon as it is there.
+// it as soon as it is there, as the last requests left it: with the file named
+// last, and only when it is still wanted.
 class TrayIconTest : public QObject
 {
     Q_OBJECT
@@ -40,27 +41,72 @@
     void oddIconFileGivesNoIcon_data()
     {
         QTest::addColumn<OddFiles::Kind>("kind");
-        for (const OddFiles::Kind kind : OddFiles::Kinds)
-            QTest::newRow(OddFiles::name(kind)) << kind;
+        QTest::addColumn<bool>("panelRuns"); // when the icon's file is set
+        for (const OddFiles::Kind kind : OddFiles::Kinds) {
+            QTest::addRow("%s", OddFiles::name(kind)) << kind << true;
+            QTest::addRow("%s, panel starts later", OddFiles::name(kind)) << kind << false;
+        }
     }
 
     // A pipe, a device or a folder in the place of the icon's file, or a huge
-    // file: the icon is blank, the program goes on.
+    // file: the icon is blank, the program goes on, whether the panel runs
+    // already or starts later.
     void oddIconFileGivesNoIcon()
     {
         QFETCH(OddFiles::Kind, kind);
-        m_trayThere = true;
+        QFETCH(bool, panelRuns);
+        m_trayThere = panelRuns;
         const QString path = m_home->path() + QStringLiteral("/data/tray/odd.dat");
         QVERIFY(OddFiles::make(kind, path, TrayIcon::MaxFile));
         TrayIcon icon;
         icon.setShown(true);
-        QVERIFY(icon.isInTray());
+        QCOMPARE(icon.isInTray(), panelRuns);
         {
             const OddFiles::Deadline deadline(QStringLiteral("a tray icon from a ") + OddFiles::name(kind));
             icon.setIconFile(path);
+            // The file may be read only when the icon joins the tray, so the
+            // deadline holds for that too.
+            m_trayThere = true;
+            QTRY_VERIFY_WITH_TIMEOUT(icon.isInTray(), 3 * TrayIcon::TrayLookMs);
         }
         QCOMPARE(icon.iconFile(), path);
         QVERIFY(icon.isInTray());
+    }
+
+    void lastRequestBeforeTheTrayCounts_data()
+    {
+        QTest::addColumn<bool>("wanted"); // what is asked for last
+        QTest::newRow("wanted at last") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    // Requests made while there is no notification area: the last one holds
+    // when the panel starts, for the icon's file and for its being shown.
+    void lastRequestBeforeTheTrayCounts()
+    {
+        QFETCH(bool, wanted);
+        const QString lastFile = ConfigKeys::trayIconFile(6);
+        TrayIcon icon;
+        icon.setIconFile(ConfigKeys::trayIconFile(0));
+        icon.setShown(!wanted);
+        icon.setIconFile(lastFile);
+        icon.setShown(wanted);
+        QCOMPARE(icon.isShown(), wanted);
+        QCOMPARE(icon.iconFile(), lastFile);
+        QVERIFY(!icon.isInTray());
+
+        // The panel starts.
+        m_trayThere = true;
+        if (wanted) {
+            QTRY_VERIFY_WITH_TIMEOUT(icon.isInTray(), 3 * TrayIcon::TrayLookMs);
+        } else {
+            QTest::qWait(TrayIcon::TrayLookMs + 200);
+            QVERIFY(!icon.isInTray());
+            // Wanted after all, it is there at once.
+            icon.setShown(true);
+            QVERIFY(icon.isInTray());
+        }
+        QCOMPARE(icon.iconFile(), lastFile);
     }
 
     void iconJoinsATrayThatAppearsAfterStart_data()
@@ -95,8 +141,13 @@
             icon->setShown(true);
             QVERIFY(icon->isInTray());
         }
+        // Hidden, it stays away while the panel runs, until it is wanted again.
         icon->setShown(false);
         QVERIFY(!icon->isInTray());
+        QTest::qWait(TrayIcon::TrayLookMs + 200);
+        QVERIFY(!icon->isInTray());
+        icon->setShown(true);
+        QVERIFY(icon->isInTray());
     }
 };
 
